The tests for PcmCaptureProcessor stop short when its rings overflow. Nothing shows that capture recovers once a full frame ring is emptied, or that a full message ring refuses a gate message. Cover both, so that a lost frame or message cannot go unnoticed.

The frame overflow test ends once it has shown that two frames stay in the ring and that the second begins at sample 960. That proves the loss is counted, but not that the processor is usable afterwards. The other ring has a failure of its own: postMessage returns false when the audio thread has stopped taking messages. That result is the UI thread's only sign that an opening or closing of the gate was not queued, so it deserves a test as well.

For the frame ring I continue the existing test, because its state at that point is the one I need: the drain has just emptied the ring, and the dropped count has already been read and reset. The input so far is five frames, samples 0 to 4799, so the next 960 samples must form exactly one frame, from 4800 to 5759. Today a processor that kept leftovers of a dropped frame, or never posted again, would still pass. With the new checks it fails on the frame count or on the first or last sample. The dropped count must also still be 0.

For the message ring I want a separate test that posts without processing until a message is refused. The header sets the ring's size to 16 messages, but that constant is private, so I do not assert the number. Instead I require that at least one message is accepted and that a refusal comes before 1000. That limit also keeps a ring that never refuses from hanging the test.

A second post straight after the refusal must fail too, since nothing has been taken in between. After one block of 128 samples the same message must be accepted, because process() has then taken at least one message. I do not check which run number is in force after that block, because it depends on how many messages a single call takes, and that is a separate question from the refusal.

@@ -128,6 +128,19 @@
   p.postMessage({true, 1});
   for (int i = 0; i < 20; ++i) p.process({});
   EXPECT_TRUE(drain(p).empty());
+}
+
+TEST(PcmCaptureProcessor, AFullMessageRingRefusesMessagesUntilSomeAreTaken) {
+  Processor p;
+  // Without a call to process() no message is taken, so the ring must fill up. The limit of 1000
+  // only ends the loop if no message is ever refused.
+  uint32_t accepted = 0;
+  while (accepted < 1000 && p.postMessage({true, accepted + 1})) ++accepted;
+  EXPECT_GT(accepted, 0u);
+  ASSERT_LT(accepted, 1000u) << "the message ring never reported that it was full";
+  EXPECT_FALSE(p.postMessage({true, accepted + 1}));
+  feed(p, 0, 128);
+  EXPECT_TRUE(p.postMessage({true, accepted + 1}));
 }
 
 TEST(PcmCaptureProcessor, ConvertsClampedAndTruncatedTowardZero) {
@@ -161,6 +174,13 @@
   ASSERT_EQ(frames.size(), 2u);
   // The second kept frame starts at sample 960: the oldest frames stay and the new ones are lost.
   EXPECT_EQ(frames[1].samples.front(), expectedFor(960));
+  // With the ring empty again, the next frame is kept and holds nothing of the dropped ones.
+  feed(p, 960 * 5, 960);
+  frames = drain(p);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].samples.front(), expectedFor(960 * 5));
+  EXPECT_EQ(frames[0].samples.back(), expectedFor(960 * 6 - 1));
+  EXPECT_EQ(p.takeDroppedFrames(), 0u);
 }
 
 TEST(PcmCaptureProcessor, ProcessingAllocatesNothing) {
